SipLines does not notice when its SIP thread's event loop fails and the thread ends without stop(). running() still says true, and start() answers that the lines are already in operation. stop() returns without joining the thread, and a stats() call whose request was already queued can wait forever.

Make SipLines recognise this ending. running() should turn false, stats() should come back empty, and stop() should join the thread so that the lines can be started again. Until stop() has run, start() should still refuse, but give the loop's error in Portuguese.

The thread's life is in Loop::run(). It opens the engine, reports through the promise, and then calls re_main(nullptr) and ignores what it returns. re_main normally returns 0, because the work that stop() queues ends in re_cancel(). It can also return an errno value when polling fails. In that case run() goes straight to its cleanup: engine becomes null, the mqueue is released, and the thread finishes. Nothing records that this happened without a stop().

The rest of the class then works from a false picture. Suppose re_main returns ENOMEM, which is 12 on Linux. The loop pointer is still set and stopping is still false, so running() returns true. start() refuses with "as linhas SIP já estão em funcionamento", which is wrong. stop() tries to post the close, the push fails on the null queue, and stop() returns early. The std::thread remains joinable inside Loop, so destroying the SipLines object later ends the process through std::terminate. The class's own contract promises more than this: running() means that the thread still runs, and stop() also covers a thread that ended on its own.

stats() has a quieter version of the problem. Its closure travels through the mqueue as a raw Work pointer. If the loop fails after the push but before onWork() takes the closure, nobody runs or frees it. The promise is never satisfied and result.get() blocks for good. Even if the closure were freed, the local answer in stats() would keep the promise alive, so the future would still not be released.

There is also a race on the queue pointer. post() reads target.queue under the SipLines mutex, but run() releases the queue without any lock. During an ordinary stop() this is harmless, because stopping already turns new commands away. After a failure, another thread can push into an mqueue that is being freed. A simple flag set after re_main would not close that window, so the queue and the record of the failure have to change together.

I therefore give Loop a mutex of its own, queueMutex, which guards the queue pointer, a deque of pending Work and the reason for the ending. Reusing the SipLines mutex for the cleanup is not possible as things stand. When opening fails, start() holds that mutex while it joins the thread, and a cleanup that needed the same mutex would deadlock. With two mutexes the order is always the SipLines one first and queueMutex second, and onWork() releases queueMutex before it runs the closure.

The closures move into the deque, and the mqueue carries only a wake-up for each of them. Both are filled under the same lock, so each wake-up corresponds to one entry and commands still run in the order in which they were posted. If the push fails, the entry just added is removed and post() returns false, as it does today. The gain is that closeQueue() can reach the work that never ran, which it cannot do while the only pointer to it sits inside the mqueue.

closeQueue() stores the reason, takes the leftover closures out and releases the mqueue, all in one locked section. The closures are destroyed after the lock is released, because the deque that receives them is declared before the lock. In stats() I move answer into the closure, so dropping the closure breaks the promise. The waiting get() then throws std::future_error, which stats() turns into the same empty result that it gives when post() refuses.

With ENOMEM again, the new lines store the system's text for error 12, typically "Cannot allocate memory". running() returns false. start() refuses with "as linhas SIP caíram (Cannot allocate memory): encerre-as antes de iniciar de novo". I keep the refusal instead of restarting silently, because the old thread still has to be joined and the caller should learn that the lines went down. In stop() the post fails, but failure() is not empty, so stop() goes on to join the thread and reset the loop. After that, start() works again.

The ordinary paths keep their results. When opening fails, re_main is skipped, closeQueue() receives an empty reason, and start() returns the opening error. When stop() ends the loop, re_main returns 0 and no failure is recorded. If the push fails while the loop is alive, stop() still returns early as it does now, since joining a thread that was never told to end would hang.

A test should make re_main return an error on a started object, and then check that running() is false, that start() gives the new text, and that stop() followed by start() succeeds. Closing libre's polling descriptor from an event callback would probably provoke the error, though that still has to be checked against the polling method in use. A second test should have a stats() call queued when the loop fails and expect an empty SipStats. An ordinary start, a few commands, stats() and stop() should confirm that the order of work and the clean shutdown hold.

@@ -1,7 +1,8 @@
 /*
  * Runs a SipEngine on a thread of its own and carries other threads' calls to it. start() launches
  * the thread and waits until the engine has opened or failed. Commands then become Work closures
- * that go through an mqueue and run one by one on the loop thread. The mutex guards the loop
+ * that wait in the loop's pending list, each announced through an mqueue, and run one by one on
+ * the loop thread. A loop that fails on its own keeps why until stop(). The mutex guards the loop
  * pointer and its stopping flag, and stop() queues the engine's close as the last work before
  * joining.
  */
@@ -12,7 +13,9 @@
 
 #include <sys/resource.h>
 
+#include <deque>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace TarvikSip {
@@ -72,16 +75,42 @@
 {
     std::thread thread;
     std::thread::id threadId;
-    struct mqueue *queue = nullptr; // written by any thread, read by the loop's
     SipEngine *engine = nullptr; // the loop thread's own
     bool stopping = false;
 
-    static void onWork(int, void *data, void *arg)
-    {
-        // Takes back the ownership that post() released into the queue, so the work is freed once
-        // it has run.
-        std::unique_ptr<Work> work(static_cast<Work *>(data));
-        (*work)(*static_cast<Loop *>(arg)->engine);
+    // Guards the members below. Taken after SipLines' mutex, never before it.
+    std::mutex queueMutex;
+    struct mqueue *queue = nullptr; // one wake-up per pending work; null once the loop has ended
+    std::deque<Work> pending;
+    std::string endReason; // why the loop ended on its own; empty otherwise
+
+    static void onWork(int, void *, void *arg)
+    {
+        Loop &loop = *static_cast<Loop *>(arg);
+        Work work;
+        {
+            std::lock_guard lock(loop.queueMutex);
+            work = std::move(loop.pending.front());
+            loop.pending.pop_front();
+        }
+        work(*loop.engine);
+    }
+
+    std::string failure()
+    {
+        std::lock_guard lock(queueMutex);
+        return endReason;
+    }
+
+    // Refuses work from now on. What never ran is dropped, after the lock is released, which
+    // breaks the promise of a stats() still waiting.
+    void closeQueue(const std::string &reason)
+    {
+        std::deque<Work> dropped;
+        std::lock_guard lock(queueMutex);
+        endReason = reason;
+        dropped.swap(pending);
+        queue = static_cast<struct mqueue *>(mem_deref(queue));
     }
 
     // The thread's whole life: open, report, run, clean up.
@@ -100,10 +129,10 @@
             // Lets start() go on, so the queue and engine must be set before it. After an error
             // re_main is skipped and the same cleanup runs.
             opened.set_value(error);
-            if (error.empty())
-                re_main(nullptr);
+            // Zero when stop() cancelled the loop; an error when it ended on its own.
+            const int err = error.empty() ? re_main(nullptr) : 0;
             engine = nullptr;
-            queue = static_cast<struct mqueue *>(mem_deref(queue));
+            closeQueue(err == 0 ? std::string() : std::generic_category().message(err));
         }
         // Comes after the inner scope, so the engine is destroyed while libre's state for this
         // thread still exists.
@@ -123,8 +152,13 @@
 TarvikBoard::Outcome SipLines::start(const SipSettings &settings, const std::vector<int> &ports)
 {
     std::lock_guard lock(mutex);
-    if (loop)
+    if (loop) {
+        const std::string failure = loop->failure();
+        if (!failure.empty())
+            return TarvikBoard::fail(QStringLiteral("as linhas SIP caíram (%1): encerre-as antes de iniciar de novo")
+                                         .arg(QString::fromStdString(failure)));
         return TarvikBoard::fail(QStringLiteral("as linhas SIP já estão em funcionamento"));
+    }
     const std::string rangeError = checkRtpPortsFor(settings.rtpPorts, static_cast<int>(ports.size()));
     if (!rangeError.empty())
         return TarvikBoard::fail(QString::fromStdString(rangeError));
@@ -156,8 +190,10 @@
         if (!loop || loop->stopping)
             return;
         // Queued before any later command is refused: the loop runs every
-        // earlier one, then this.
-        if (!post(*loop, [](SipEngine &engine) { engine.close([] { re_cancel(); }); }))
+        // earlier one, then this. A loop that failed takes no work and only
+        // has to be joined.
+        if (!post(*loop, [](SipEngine &engine) { engine.close([] { re_cancel(); }); })
+            && loop->failure().empty())
             return;
         loop->stopping = true;
         stopping = loop.get();
@@ -172,7 +208,7 @@
 bool SipLines::running() const
 {
     std::lock_guard lock(mutex);
-    return loop && !loop->stopping;
+    return loop && !loop->stopping && loop->failure().empty();
 }
 
 bool SipLines::post(Work work) const
@@ -183,12 +219,15 @@
 
 bool SipLines::post(Loop &target, Work work)
 {
-    auto queued = std::make_unique<Work>(std::move(work));
-    // On failure the unique_ptr still owns the work and frees it; only a successful push hands it
-    // to onWork().
-    if (mqueue_push(target.queue, 0, queued.get()) != 0)
+    std::lock_guard lock(target.queueMutex);
+    if (!target.queue)
         return false;
-    queued.release();
+    target.pending.push_back(std::move(work));
+    // Without its wake-up the work would never run, so it is taken back.
+    if (mqueue_push(target.queue, 0, nullptr) != 0) {
+        target.pending.pop_back();
+        return false;
+    }
     return true;
 }
 
@@ -218,9 +257,15 @@
     }
     auto answer = std::make_shared<std::promise<SipStats>>();
     std::future<SipStats> result = answer->get_future();
-    if (!post([answer](SipEngine &engine) { answer->set_value(engine.stats()); }))
+    // The work alone holds the promise, so that dropping the work ends the wait below.
+    if (!post([answer = std::move(answer)](SipEngine &engine) { answer->set_value(engine.stats()); }))
         return {};
-    return result.get();
+    try {
+        return result.get();
+    } catch (const std::future_error &) {
+        // The loop failed before it reached this work.
+        return {};
+    }
 }
 
 } // namespace TarvikSip
